A disk whose owner supplies no `getgeo` operation answers a geometry request with `-ENOTTY`. Partitioning tools and boot loaders that still ask through `HDIO_GETGEO` then have to guess or give up, although the disk's capacity is known. Such a disk should report a conventional geometry that fits its capacity, with the cylinder count held to what the field can carry. For a partition, the start sector should be the partition's own position on the disk. Disks whose owner does supply the operation must keep getting exactly the owner's answer, errors included.

`getgeo` begins with an empty `struct ka_disk_geometry` and `err` set to `-ENOTTY`. It asks the owner only if `owner->operations->getgeo` is set. Without that operation, `heads`, `sectors`, `cylinders` and `start` are copied as zeros and the caller gets `-ENOTTY`. `block.h` describes a null operation as one with nothing to do, so an owner that leaves it out has no reason to expect that its disk refuses a standard request.

Nothing about these disks makes the answer impossible. Geometry has long been a convention, and the usual drivers make it up from the capacity. The block layer has the capacity through `get_capacity` and a partition's offset through `get_start_sect`, and `getgeo` already receives the `block_device` that leads to both. So I can answer here, without a change to `ka_disk_operations` or to any owner.

I could ask each owner to implement the operation instead, but then each one would repeat the same arithmetic. The owner's operation also takes only the owner and the geometry, so it is not told which partition was opened and cannot derive the start from its arguments. I also considered filling in the defaults before calling the owner, so that it could override single fields. That would change the result of an owner that leaves a field at zero, so the defaults belong strictly in the `else` branch.

One fixed pair of heads and sectors does not suit every size. With 255 heads and 63 sectors a cylinder is 16065 sectors, so a disk of a few megabytes would have no whole cylinder at all. With 4 heads and 16 sectors a cylinder is 64 sectors, and a large disk would soon exceed the 16-bit cylinder field. I therefore keep three common pairs in ascending order of cylinder size, 4/16, 64/32 and 255/63, and take the first one that needs at most 1024 cylinders. If none does, the loop ends with the last pair in place, which is the right one for large disks.

Take a disk of 40 MiB, which is 81920 sectors, and an owner without the operation. Today the caller gets `-ENOTTY` and zeros in the structure. With the new code 4/16 would need 1280 cylinders, which is too many, so 64/32 is chosen with 40 cylinders and the result is 0. A disk of 20 GiB has 41943040 sectors. It needs 20480 cylinders of 2048 sectors, so it falls through to 255/63 and reports 2610, the division being rounded down.

There are two limits to handle. A disk of 1 TiB would have more than 130000 cylinders even at 255/63, and a plain assignment to an `unsigned short` would wrap to a meaningless small number, so I cap the count at `U16_MAX`. At the other end, a disk with fewer than 64 sectors reports 0 cylinders, which is honest, because it does not hold a whole one. The division uses `sector_div`, which changes its first argument in place, so each round has to start again from the capacity.

For a partition, heads, sectors and cylinders describe the whole disk, because they come from the capacity of `bd_disk`, while `start` is the partition's own offset. On the whole disk `get_start_sect` gives 0. `ARRAY_SIZE` and `min_t` come from `linux/kernel.h`, so I include that header directly. `this-kernel.h` for RHEL 6 supplies `U16_MAX` where the kernel lacks it; I expect the same of the headers for other kernels, but that still has to be checked in a build.

The change a caller notices is that the request succeeds where it used to fail. A test on a real kernel should pin down the 1024-cylinder boundary: 65536 sectors still give 4/16 with 1024 cylinders, while 81920 give 64/32. It should also cover the cap, a partition with a non-zero start, and an owner whose own operation returns an error, which must arrive unchanged.

@@ -3,6 +3,7 @@
 #include <linux/blkdev.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <linux/kernel.h>
 #include <linux/log2.h>
 #include <linux/module.h>
 #include <linux/string.h>
@@ -35,6 +36,43 @@
 	}
 	kernel_queue_block_size(queue, logical, physical);
 	return 0;
+}
+
+/* --- Geometry -------------------------------------------------------------------------------- */
+
+/* A disk that needs more cylinders than this gets larger ones, as long as there are any. */
+#define USUAL_CYLINDERS 1024
+
+/* The conventional ones, by the size of a cylinder. */
+static const struct {
+	unsigned char heads, sectors;
+} usual_geometries[] = {
+	{ 4, 16 },
+	{ 64, 32 },
+	{ 255, 63 },
+};
+
+/*
+ * For a disk whose owner has no geometry to tell. Heads, sectors and cylinders are the whole
+ * disk's, the start is that of the partition. A count that the field cannot hold is cut to the
+ * highest that it can.
+ */
+static void get_usual_geometry(struct block_device *bdev, struct ka_disk_geometry *geometry)
+{
+	sector_t capacity = get_capacity(bdev->bd_disk);
+	sector_t cylinders = 0;
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(usual_geometries); i++) {
+		geometry->heads = usual_geometries[i].heads;
+		geometry->sectors = usual_geometries[i].sectors;
+		cylinders = capacity;
+		sector_div(cylinders, geometry->heads * geometry->sectors);
+		if (cylinders <= USUAL_CYLINDERS)
+			break;
+	}
+	geometry->cylinders = min_t(sector_t, cylinders, U16_MAX);
+	geometry->start = get_start_sect(bdev);
 }
 
 /* --- Operations ------------------------------------------------------------------------------ */
@@ -66,10 +104,12 @@
 {
 	struct ka_disk_owner *owner = bdev->bd_disk->private_data;
 	struct ka_disk_geometry geometry = {};
-	int err = -ENOTTY;
+	int err = 0;
 
 	if (owner->operations->getgeo)
 		err = owner->operations->getgeo(owner, &geometry);
+	else
+		get_usual_geometry(bdev, &geometry);
 	kernel->heads = geometry.heads;
 	kernel->sectors = geometry.sectors;
 	kernel->cylinders = geometry.cylinders;
